The checks of the jetfix fix-ups do not show that a whole result is corrected. In the hand-made Columns blocks, only the first row holds BIGINT, the special-columns block has a single row, and neighbouring columns are not looked at. A fix-up that stops after the first row, or that writes into another column, would go unnoticed.

The tests should pin that BIGINT becomes NUMERIC in later rows of a block too, that other columns keep their values, and that a Columns result fetched from PostgreSQL one row at a time is also corrected in its second block.

The fix-ups work on blocks of fetched rows. `odbc_FixColumnsBlock` must turn BIGINT (-5) into NUMERIC (2) in DATA_TYPE under jetfix, and SQL_DATA_TYPE must take the fixed DATA_TYPE. `odbc_FixSpecialColumnsBlock` does the same for column 2 of its result. The header promises this for a block, not for a row, and it says that the fetch applies the fix-up to every block. The tests should hold the code to both promises.

The Columns test builds a block of two rows. It sets DATA_TYPE to -5 in row 0 and to 4 in row 1, and then expects the converted value in row 0 and an unchanged 4 in row 1. So the conversion itself is observed in the first row alone. If the conversion handled only row 0, while the copy into SQL_DATA_TYPE still ran over both rows, all these expectations would hold. The special-columns test is weaker still, because its block has one row and there is no later row to get wrong.

The second gap is the neighbourhood. The tests write only to the type columns and read only those back. A fix-up that used a wrong column index in addition to the right one would change a cell that no expectation reads. This matters most for procedure columns, where the shift moves both positions by one and a mistake in the shift is easy to make.

I close both gaps with the same block. Every cell starts as -5, so every column looks like a BIGINT type code and any conversion in the wrong place becomes visible. Row 1 of DATA_TYPE then becomes 4, and row 2 keeps its -5. The converted value is now expected in rows 0 and 2, with an ordinary type between them. SQL_DATA_TYPE still starts at 99 in all three rows, so its final value can only come from the copy.

Take the first case, 18 columns with shift 0 and jetfix 1. Today DATA_TYPE goes from -5, 4 to 2, 4, and SQL_DATA_TYPE goes from 99, 99 to 2, 4. With three rows, DATA_TYPE goes from -5, 4, -5 to 2, 4, 2, and SQL_DATA_TYPE from 99, 99, 99 to 2, 4, 2. The columns that then hold anything other than -5 must be exactly 4 and 13. Without jetfix both columns end as -5, 4, -5, and the list is still 4 and 13, because the 4 in row 1 differs from the starting value. One comparison therefore serves both settings.

`BLOCK` is the natural home for the two helpers this needs, because it already owns `set` and `get`: one gives all cells a value, the other lists the columns in which some cell differs from a value. I prefer a list of columns to a plain yes or no, since a failing comparison then names the column that was hit. Filling is only meaningful when all columns are 16-bit, so it stays under the `c.code == 0` condition in the Columns test. The cases that expect 139 are left as they are. The header does not say what a refused block contains afterwards, so I do not assert anything about it.

A result without SQL_DATA_TYPE needs care. When `sdt` is not below `c.columns`, the expected list holds only `dt`, and the list is built by the same condition that already guards the SQL_DATA_TYPE checks. The comment on the expected values speaks of row 0 only, so it has to mention row 2 as well.

For special columns I use three filled rows. With jetfix 0 no column may differ from -5 afterwards, which includes the present check of column 2. Then row 1 of column 2 becomes 4 and jetfix 1 runs. The column must read 2, 4, 2, and it must be the only one that changed. The refusal of a wrongly typed column stays in place.

Blocks made by hand cannot show that the fix-up remains on the statement after the first fetch. For that I need a real result in which BIGINT does not come first. `cat_child` is declared with an INTEGER `id`, then a BIGINT `parent_id`, and a catalog Columns result comes in ordinal order. Fetching one row at a time should give INTEGER in the first block and NUMERIC in the second, in both type columns. If the fix-up were lost after one fetch, the second block would still say BIGINT. I fetch only these two blocks, because the type of the text column probably differs between the drivers and has no bearing on jetfix.

I run that test on the narrow PostgreSQL connection alone. What it pins is how long the fix-up lives on the statement, which should not depend on text conversion. Each fetch gets a fresh `ROWSET`, released before the next one, so nothing left from the first block can pass for the second. The option is set before the connection opens, and the fixture's teardown puts it back to 0.

@@ -618,6 +618,27 @@
     }
 }
 
+/* The fix-up stays on the statement from block to block: fetched one row
+ * at a time, cat_child's BIGINT column comes in the second block. */
+TEST_F(OdbcCatalog, JetfixReachesLaterBlocks)
+{
+    opt_jetfix = 1;
+    uint32_t stmt = 0;
+    ASSERT_NE(open(pg_dsn(false), &stmt), 0u);
+    CAT_COLUMNS args{nullptr, nullptr, A("cat_child"), nullptr};
+    ASSERT_EQ(ODBC_DDColumns(stmt, &args), 0) << errors_of(stmt);
+    const int16_t wanted[] = {SQL_INTEGER, SQL_NUMERIC}; /* id, parent_id */
+    for (int16_t want : wanted) {
+        ROWSET rows{};
+        ASSERT_EQ(ODBC_Fetch(stmt, 1, &rows), 0) << errors_of(stmt);
+        ASSERT_EQ(rows.nrows, 1u);
+        ASSERT_GT(rows.ncols, 13);
+        EXPECT_EQ(short_at(rows, 4, 0), want);
+        EXPECT_EQ(short_at(rows, 13, 0), want);
+        RS_Free(&rows);
+    }
+}
+
 /* The type cache holds, per DATA_TYPE, the names of the driver's last row
  * of that type; a connection made before the agent attribute was asked has
  * an empty cache and the refusal on its list. */
@@ -702,6 +723,26 @@
         memcpy(rows.cols[c].data + r * rows.cols[c].width, &v, 2);
         rows.cols[c].ind[r] = 0;
     }
+    /* Gives every cell the value; for blocks of 16-bit columns alone. */
+    void fill(int16_t v)
+    {
+        for (uint16_t c = 0; c < rows.ncols; ++c)
+            for (uint32_t r = 0; r < rows.nrows; ++r)
+                set(c, r, v);
+    }
+    /* The columns in which some cell holds another value than v. */
+    std::vector<uint16_t> columns_changed_from(int16_t v) const
+    {
+        std::vector<uint16_t> out;
+        for (uint16_t c = 0; c < rows.ncols; ++c) {
+            bool changed = false;
+            for (uint32_t r = 0; r < rows.nrows; ++r)
+                changed = changed || get(c, r) != v;
+            if (changed)
+                out.push_back(c);
+        }
+        return out;
+    }
     int16_t get(uint16_t c, uint32_t r) const
     {
         int16_t v;
@@ -718,7 +759,7 @@
         uint32_t jetfix;
         std::vector<std::pair<uint16_t, uint32_t>> types;
         int code;
-        int16_t data_type, sql_data_type; /* row 0 after the fix-up */
+        int16_t data_type, sql_data_type; /* rows 0 and 2 after the fix-up */
     } cases[] = {
         {"ODBC 3 columns, jetfix", 18, 0, 1, {}, 0, 2, 2},
         {"ODBC 3 columns, no jetfix", 18, 0, 0, {}, 0, -5, -5},
@@ -731,15 +772,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        BLOCK b(c.columns, 2, c.types);
+        BLOCK b(c.columns, 3, c.types);
         const uint16_t dt = static_cast<uint16_t>(4 + c.shift);
         const uint16_t sdt = static_cast<uint16_t>(13 + c.shift);
         if (c.code == 0) {
-            b.set(dt, 0, -5);
+            b.fill(-5);
             b.set(dt, 1, 4);
             if (sdt < c.columns) {
                 b.set(sdt, 0, 99);
                 b.set(sdt, 1, 99);
+                b.set(sdt, 2, 99);
             }
         }
         EXPECT_EQ(odbc_FixColumnsBlock(&b.rows, c.shift, c.jetfix), c.code);
@@ -747,8 +789,14 @@
             continue;
         EXPECT_EQ(b.get(dt, 0), c.data_type);
         EXPECT_EQ(b.get(dt, 1), 4);
+        EXPECT_EQ(b.get(dt, 2), c.data_type);
+        std::vector<uint16_t> type_columns = {dt};
+        if (sdt < c.columns)
+            type_columns.push_back(sdt);
+        EXPECT_EQ(b.columns_changed_from(-5), type_columns);
         if (sdt < c.columns) {
             EXPECT_EQ(b.get(sdt, 0), c.sql_data_type);
+            EXPECT_EQ(b.get(sdt, 2), c.sql_data_type);
             if (c.columns > 12 + c.shift) {
                 EXPECT_EQ(b.get(sdt, 1), 4);
             }
@@ -758,12 +806,17 @@
 
 TEST(OdbcCatalogFixups, SpecialColumnsBlocks)
 {
-    BLOCK b(8, 1);
-    b.set(2, 0, -5);
+    BLOCK b(8, 3);
+    b.fill(-5);
     EXPECT_EQ(odbc_FixSpecialColumnsBlock(&b.rows, 0), 0);
     EXPECT_EQ(b.get(2, 0), -5);
+    EXPECT_TRUE(b.columns_changed_from(-5).empty());
+    b.set(2, 1, 4);
     EXPECT_EQ(odbc_FixSpecialColumnsBlock(&b.rows, 1), 0);
     EXPECT_EQ(b.get(2, 0), 2);
+    EXPECT_EQ(b.get(2, 1), 4);
+    EXPECT_EQ(b.get(2, 2), 2);
+    EXPECT_EQ(b.columns_changed_from(-5), std::vector<uint16_t>{2});
     BLOCK wrong(8, 1, {{2, CTYPE_LONG}});
     EXPECT_EQ(odbc_FixSpecialColumnsBlock(&wrong.rows, 1), 139);
 }
